The calm bass style ends every bar on the root that the bar began with, so the bass stops and then jumps whenever the chord changes. Its last two sixteenths should lead by scale step into the next bar's chord. A looped tune's last bar should lead back to its first, and a one-shot's last bar should stay on its root. Calm tunes will therefore render differently.

In the `BassStyle::Calm` case, each bar plays `bassRoot` for eight sixteenths, `bassRoot * 1.5` for six, and `bassRoot` again for the last two. All three notes depend on the current chord alone, so nothing in the bar points at the chord that follows. The short last note sits where a bass player would normally put a pickup, yet it only repeats the root, and the line then leaps to the next one. In a slow, sparse pattern that leap is easy to hear.

I want to change only that last pluck. The new note is the scale step next to the following root, on the side that the line comes from: one below when the next chord is higher, one above when it is lower. The bass then always arrives by a single step. I considered playing the next root early, but the downbeat would merely repeat it, and a chromatic neighbour could fall outside the key. Working in scale degrees and passing the result through `scaleStep` keeps the pickup in the tune's own scale, whether major or minor.

Take a minor tune with key 69 going from chord 0 to chord 5. Today the last two sixteenths play the root, MIDI note 45, and the next bar starts on 53. With the lead-in, `approachStep(0, 5)` gives degree 4, which is seven semitones above the key, so the pickup is note 52 and moves up a semitone into 53. If chord 5 is then the last bar of a loop that starts on chord 0, the pickup changes from 53 to degree 1, note 47, which falls to 45 when the loop restarts.

The last bar needs care because its successor depends on `looped`. A loop takes the chord of bar 0, which matters when the number of bars is not a multiple of the number of chords: simply going on through the chord list would then aim at the wrong chord. A tune played once has nothing after its last bar, so that bar uses its own chord as the next one and keeps the root. The same happens wherever a chord repeats, so a calm tune with a single chord keeps its present bass line. When the next chord is only one degree away, the current root already is the neighbour, and the note does not change either. The pickup is dropped by 24 semitones, which has to match the register of `bassRoot`.

The drevok builder renders its tune once and the scriptshooter builder renders a loop, so both endings matter; whether either tune uses the calm style still has to be checked. A test could render a calm minor tune with rests for a melody and chords 0 and 5, then look for the pitch of note 52 in the last two sixteenths of the first bar. It should also cover the last bar both looped and played once, and confirm that a one-chord tune keeps its root there. The note starts and lengths stay the same, so the rhythm is not affected.

@@ -26,6 +26,17 @@
     int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     int d = degree - octave * 7;
     return octave * 12 + (minor ? kMinor[d] : kMajor[d]);
+}
+
+// The scale step a bass line plays just before moving from one chord root to the next: the
+// neighbour of the next root on the side the line comes from. Example: from 0 to 5 it is 4, from 5
+// to 0 it is 1. A repeated chord stays on its root.
+int approachStep(int chord, int next) {
+    if (next > chord)
+        return next - 1;
+    if (next < chord)
+        return next + 1;
+    return chord;
 }
 
 class Mixer {
@@ -139,12 +150,18 @@
                 pluck(t0 + i * sixteenth, sixteenth, bassRoot * (i % 2 ? 2 : 1));
             break;
         // The root for half a bar, then the root times 1.5 (a fifth above) for six sixteenths,
-        // then the root for the last two: 8 + 6 + 2 = 16.
-        case BassStyle::Calm:
+        // then a step towards the next bar's root for the last two: 8 + 6 + 2 = 16.
+        case BassStyle::Calm: {
+            // A loop's last bar leads back to the first; a one-shot tune's last bar has nothing to
+            // lead to, so it counts as its own successor and stays on its root.
+            const int following = b + 1 < bars ? b + 1 : (looped ? 0 : b);
+            const int next = tune.chords[size_t(following) % tune.chords.size()];
+            const int leadIn = tune.key + scaleStep(tune.minor, approachStep(chord, next));
             pluck(t0, 8 * sixteenth, bassRoot);
             pluck(t0 + 8 * sixteenth, 6 * sixteenth, bassRoot * 1.5);
-            pluck(t0 + 14 * sixteenth, 2 * sixteenth, bassRoot);
+            pluck(t0 + 14 * sixteenth, 2 * sixteenth, noteFrequency(leadIn - 24));
             break;
+        }
         }
 
         // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hats on the eighths.
